The ring density tests compare only mean squared distances with the walk densities. A sampler that spreads the distances wrongly but keeps those means would pass. I want the tests to check how the distance between every pair of points on the cycle is distributed, with the points labelled in random order, and to check that no pair lies farther apart than its steps allow. The reference integrals also take p_1 at r = 1, where it has already dropped to zero, so the "exact" means are slightly off. They should be accurate there too.

The opening comment says the ring density is checked against exact means, and the comment above ring_density says which ones: the mean |x_j|^2 of each point and the mean squared length of each bond. Both are second moments. They catch many faults, but a second moment is one number per distance, and many different densities share it.

A small example shows the gap. With d = 1 and n = 3, the distance between neighbours has a density proportional to 2 - r on [0, 1), and its mean square is 5/18, about 0.2778. Suppose a broken sampler gave r^2 = 0.02 half the time and r^2 = 0.5356 the other half. Its mean square would also be about 0.2778, so a check of the mean would accept it, although the distances take only two values.

The comment above ring_density already contains what a stronger check needs. A point j steps from 0 one way and n - j the other has a density proportional to p_j(r) p_(n-j)(r), with the usual r^(d-1) for the radius. The cycle is symmetric under rotation, so any two points j steps apart follow the same law as |x_j|. I can therefore test every pair against one reference per separation j, including pairs that do not involve point 0.

I compare the distribution shell by shell, with four shells to a unit of distance. Adding fourth or sixth moments would be shorter, but a high moment is dominated by the largest distances, and a failure would not say where the density is wrong. A shell count points to the range of r that is off, which helps when the suspect is a plateau or a bound of the staircase. Quarter units also put every integer on a shell edge, so no shell straddles a point where the densities change piece.

The reference integral needs attention first. radial_moment applies Simpson's rule on each unit interval and evaluates the densities at both ends. The walk densities are zero from r = k on, so p_1 at r = 1 is zero, while its limit from below is not. When j = 1 or n - j = 1 there is only one interval, and its last node lands exactly on that jump. The rule then loses a term of f(1) / 6000, where f is the integrand's limit at the edge.

For d = 1 and n = 3, and with the densities scaled to 1 and 2 - r, the integral with e = 0 should be 1.5 and Simpson's rule gives about 1.499833. With e = 2 it should be about 0.416667 and comes out as about 0.416500. The ratio is then about 0.277697 instead of 0.277778. That is small, but it is a bias in a value the test calls exact, and I expect it to matter more in high dimensions, where r^(d-1) puts more of the weight near r = 1.

The midpoint rule removes the cause, because its nodes lie strictly inside each shell and it never asks for a value at an edge. Treating p_1 as a special case at r = 1 would also work, but it would put knowledge of one density into a general integral. With 500 nodes a shell the spacing stays at 1/2000. In the same example the e = 0 integral is exact apart from rounding, and the e = 2 integral is off by about 1e-8, far below the sampling noise. Simpson's higher order is not needed here.

I make shell_moments the one place that integrates and let radial_moment add up its shells. The mean checks and the shell checks then rest on the same quadrature. radial_moment keeps its signature and its meaning, so its callers need no change, and their reference values move only by the small correction described above.

The new test draws 100000 rings, each with its own random order from random_order, and measures the distance between every two places a < b on the cycle. Going through p matters: the separation is counted along the cycle and not in labels, so a point written to the wrong label shows up as a wrong distribution. Before counting, the test asserts that the distance is below the shorter of b - a and n - b + a, because each step is shorter than 1. That assertion also keeps the shell index within the pair's row of counts, which is wide enough for n / 2 units.

For d = 1 and n = 3 the four shells have chances 0.3125, about 0.2708, about 0.2292 and 0.1875. With 100000 draws the first shell expects 31250 rings, and the tolerance is about 738. The two-valued sampler above would put about 50000 rings in the first shell, 50000 in the third and none in the other two, so it would fail in all four.

The tolerance needs care in rare shells. Near the farthest possible distance a shell may expect far less than one ring, and there a count is not close to normal: a single ring would lie many standard deviations out. I therefore allow five standard deviations plus five rings. The extra five rings make no real difference where thousands are expected, but they keep a legitimate rare ring from failing the test. Five deviations instead of a tighter factor also fits the number of comparisons, since there is one for each pair and shell in every case.

The seed is fixed, so the outcome is the same on every run. The new test uses the same ring_density parameters as the mean check, so it runs for every dimension and order already listed there. The means are still worth having, because they are sensitive to small shifts that a coarse shell can hide. The opening comment has to mention the shell probabilities, and the comment above ring_density should state the law for any two points, since the new test relies on it. The <algorithm> header comes in for std::min, and I include <array> directly because the test names std::array.

@@ -1,11 +1,14 @@
 // Rings drawn point by point: every bond of the cycle present, and the ring
-// density ∏ f / R_n checked against exact means from the walk densities
-// themselves: a bound of the staircase that p_k crossed, a wrong plateau,
-// weight or body, or a tent's cross-section misplaced would move them.
+// density ∏ f / R_n checked against exact means and exact shell
+// probabilities from the walk densities themselves: a bound of the staircase
+// that p_k crossed, a wrong plateau, weight or body, or a tent's
+// cross-section misplaced would move them.
 #include "mayer/ring_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,27 +53,38 @@
     int n;
 };
 
-// ∫_0^∞ r^e p_j(r) p_(n-j)(r) dr, up to the densities' factors: Simpson's
-// rule on each unit interval, where the densities are smooth.
-double radial_moment(const walk_densities& w, int j, int n, int e) {
-    const int top = j < n - j ? j : n - j;
-    constexpr int steps = 2000;
-    double total = 0.0;
-    for (int u = 0; u < top; ++u) {
-        const double h = 1.0 / steps;
-        for (int s = 0; s <= steps; ++s) {
-            const double r = u + s * h;
-            const double f = std::pow(r, e) * w.at(j, r) * w.at(n - j, r);
-            total += f * h / 3.0 * (s == 0 || s == steps ? 1.0 : s % 2 == 1 ? 4.0 : 2.0);
+// Shells of the distance r to a unit: the densities are smooth within each.
+constexpr int shells = 4;
+
+// ∫ r^e p_j(r) p_(n-j)(r) dr over each shell up to r = min(j, n - j), where
+// the product ends, up to the densities' factors: the midpoint rule, which
+// takes no value at a shell's edge, as p_1 jumps to zero at r = 1.
+std::vector<double> shell_moments(const walk_densities& w, int j, int n, int e) {
+    constexpr int steps = 500;
+    constexpr double h = 1.0 / (shells * steps);
+    std::vector<double> moments(static_cast<std::size_t>(shells * std::min(j, n - j)), 0.0);
+    for (std::size_t s = 0; s < moments.size(); ++s) {
+        for (int i = 0; i < steps; ++i) {
+            const double r = static_cast<double>(s) / shells + (i + 0.5) * h;
+            moments[s] += std::pow(r, e) * w.at(j, r) * w.at(n - j, r) * h;
         }
     }
+    return moments;
+}
+
+// The same over all r.
+double radial_moment(const walk_densities& w, int j, int n, int e) {
+    double total = 0.0;
+    for (const double moment : shell_moments(w, j, n, e))
+        total += moment;
     return total;
 }
 
 // Point j of the cycle lies j steps from 0 one way and n - j the other, so
 // its density is ∝ p_j(r) p_(n-j)(r) and its mean |x_j|^2 a ratio of radial
 // moments; and every bond of the ring, the closing one too, has the length
-// of the first, |x_1|, by the cycle's symmetry under rotation.
+// of the first, |x_1|, by the cycle's symmetry under rotation, as any two
+// points j steps apart have the distance law of |x_j|.
 class ring_density : public ::testing::TestWithParam<ring_case> {};
 
 TEST_P(ring_density, puts_every_point_and_bond_where_the_walks_do) {
@@ -113,6 +127,48 @@
     }
 }
 
+// Means alone could agree with a wrong density: here the distance of every
+// pair, j steps apart along a random order, is counted shell by shell.
+TEST_P(ring_density, spreads_every_pair_over_the_shells) {
+    const auto [d, n] = GetParam();
+    const walk_densities walks(n - 1, d);
+    std::vector<double> x(static_cast<std::size_t>(n * d));
+    constexpr std::uint64_t draws = 100000;
+    const int wide = shells * (n / 2);
+    std::vector<double> counts(static_cast<std::size_t>(n * n * wide), 0.0);
+    for (std::uint64_t i = 0; i < draws; ++i) {
+        sample_stream r(29u, i);
+        const std::array<int, max_order> p = random_order(r, n, true);
+        ring_points(r, n, d, x.data(), p, walks);
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                const double* here = x.data() + p[static_cast<std::size_t>(a)] * d;
+                const double* there = x.data() + p[static_cast<std::size_t>(b)] * d;
+                const double apart = std::sqrt(distance2(here, there, d));
+                ASSERT_LT(apart, std::min(b - a, n - b + a)) << "places " << a << ", " << b;
+                const int shell = static_cast<int>(shells * apart);
+                counts[static_cast<std::size_t>((a * n + b) * wide + shell)] += 1.0;
+            }
+        }
+    }
+    for (int j = 1; j < n; ++j) {
+        const std::vector<double> moments = shell_moments(walks, j, n, d - 1);
+        const double total = radial_moment(walks, j, n, d - 1);
+        for (int a = 0; a + j < n; ++a) {
+            for (std::size_t s = 0; s < moments.size(); ++s) {
+                const auto at = static_cast<std::size_t>((a * n + a + j) * wide) + s;
+                const double chance = moments[s] / total;
+                const double expected = static_cast<double>(draws) * chance;
+                const double sigma = std::sqrt(expected * (1.0 - chance));
+                // Five rings more, for shells too rare for a normal count.
+                EXPECT_NEAR(counts[at], expected, 5.0 * sigma + 5.0)
+                    << "places " << a << ", " << a + j << " shell " << s << " d=" << d
+                    << " n=" << n;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(dimensions, ring_density,
                          ::testing::Values(ring_case{1, 6}, ring_case{3, 5}, ring_case{3, 8},
                                            ring_case{5, 4}, ring_case{5, 6}, ring_case{5, 9},
